When libjpeg fails while decoding a JPEG, `decodeJpg` and the deferred row reader always answer E_FAIL, whatever went wrong. A sound file that libjpeg cannot decode because memory runs short therefore looks the same as a damaged one. A libjpeg failure caused by lack of memory should come out as E_OUTOFMEMORY. This should hold for whole-picture decoding, for reading the header of a deferred picture and for sending its rows. Other libjpeg errors should still answer E_FAIL, and nothing should be printed. Callers can then tell a bad file from a short machine.

libjpeg reports a fatal error by calling `error_exit`, and here that is `jumpToDecoder`, which does nothing but `longjmp` with the value 1. The three places that call `setjmp` are `readHeader`, `sendRows` and `decodeJpg`. Each sets `result` to E_FAIL beforehand and overwrites it only if the guarded call returns normally. After a jump, the only thing any of them knows is that something failed, so E_FAIL is the only answer they can give.

The reason for the failure is available at the moment of the jump, though. libjpeg's error macros store the error number in `msg_code` of the error manager before they call `error_exit`, and `ErrorRecord` begins with that manager. `jumpToDecoder` already casts `decompressor->err` to `ErrorRecord*` to reach the jump buffer, so the code is one member access away and is simply dropped.

The distinction matters because the two situations call for different reactions. E_FAIL says that the file is no good, while E_OUTOFMEMORY says that the file may be perfectly sound and the attempt ran out of room. The contract of `sendRows` names both causes, bad data part-way and memory running short, as reasons for a failure. `readJpeg` probably already answers E_OUTOFMEMORY when the node's own pixel buffer cannot be allocated, so it would be odd for libjpeg's allocations in the same decode to answer differently.

Two libjpeg codes mean that memory is short. JERR_OUT_OF_MEMORY is raised by its memory manager when an allocation is refused. JERR_NO_BACKING_STORE is raised when the arrays of a picture that needs several passes do not fit into the memory libjpeg is allowed and the library was built without temporary files to spill into. Neither says anything about the bytes of the file. I map exactly these two to E_OUTOFMEMORY and leave every other code at E_FAIL, because the rest mostly concern markers, tables and unsupported features. Both names come from `jerror.h`, which the JWRN_JPEG_EOF warning already relies on.

The translation belongs in `jumpToDecoder`, with the outcome kept in a new `failure` member of `ErrorRecord`. One alternative is to pass a different value to `longjmp` and let each `setjmp` site interpret it. The standard restricts the expressions in which `setjmp` may appear, and assigning its return value to a variable is not one of the permitted forms, so each site would need a switch. Storing the HRESULT in the record keeps the jump value meaningless and the meaning in one function.

There is a trap in simply reading `errors.failure` after the jump in `decodeJpg`. There `errors` is a local variable of the function that calls `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. It would most likely work in practice because the address escapes, but I do not want the error code to rest on that. If a small function receives the record by reference and calls `setjmp` itself, the record is no longer a local of the jumping frame, and reading it afterwards is well defined. The same applies to `decompressor`, which `decodeJpg` destroys after the jump.

That is why I introduce `runGuarded`, a template that takes the record and a callable. It returns `errors.failure` when control arrives by the jump and the callable's own result otherwise. The three volatile `result` variables go away, since no local is modified between the two returns of `setjmp`. It also means that the rule for a failed decode is written once, so `readHeader`, `sendRows` and `decodeJpg` cannot drift apart. The lambdas capture only by reference or through `this`, so they have trivial destructors, and the jump across them stays within the rule that the comment at the top states about plain data.

The setup of the error manager is the other thing that is repeated, once in the `JpegRows` constructor and once in `decodeJpg`. With the new member both copies would also have to initialise `failure`, so I move the setup into `useErrorRecord`. It starts `failure` at E_FAIL, installs `jumpToDecoder` and `stayQuiet` as today, and so keeps libjpeg silent. The record may be reused by `sendRows` after `readHeader`, and that is harmless because `jumpToDecoder` writes `failure` afresh before every jump.

Take a sound picture for which libjpeg's memory manager is refused a block. `msg_code` is JERR_OUT_OF_MEMORY. Today `jumpToDecoder` jumps, the `setjmp` comparison with 0 is false, `result` keeps its initial value and `decodeJpg` returns E_FAIL, which is 0x80004005. With the new lines `failureOfError` gives E_OUTOFMEMORY, `runGuarded` returns it, the decompressor is still destroyed, and `decodeJpg` returns 0x8007000E.

Now take bytes that do not begin with a JPEG start marker. libjpeg raises JERR_NO_SOI while the header is read, and the answer is E_FAIL both today and afterwards. Failures that the guarded functions return without any jump also pass through unchanged, because `runGuarded` hands back the callable's result as it is. In `readHeader` the switch to JCS_EXT_BGRA still happens only after a successful header with three components.

Callers of `load` should see no difference, since its contract says that a decoder's own failure code never comes out and that it answers InvalidData. The direct callers of `decodeJpg` in the tests expect D3D_OK or E_FAIL for their files, and those values hold as long as the test machine does not run out of memory. E_OUTOFMEMORY is negative, so every check with FAILED or SUCCEEDED treats it like E_FAIL. The comment at the top does need to change, because the jump no longer lands in `decodeJpg` itself.

A test should pin down both sides of the mapping. For the memory side, a progressive picture decoded under a very small libjpeg memory limit should answer E_OUTOFMEMORY. libjpeg-turbo reads such a limit from the JPEGMEM environment variable, but whether the installed build honours it still has to be checked. For the other side, bytes without a start marker should answer E_FAIL, with `deferRows` set and without it. A deferred picture whose `sendRows` fails for memory is worth a case as well, since it goes through the same record a second time.

@@ -1,9 +1,10 @@
 // The JPEG decoder: libjpeg reads the file from memory through a source manager of our own,
 // and its grey or red-green-blue rows become L8 or X8R8G8B8 pixels.
 //
-// libjpeg reports errors by a long jump back into decodeJpg. Only plain data lives in the frames
-// it crosses; the decompressor is destroyed after the jump, and the pixel buffer already belongs
-// to the node, which load discards.
+// libjpeg reports errors by a long jump back into runGuarded, which returns them as a failure
+// code: E_OUTOFMEMORY when memory ran short, E_FAIL otherwise. Only plain data lives in the
+// frames the jump crosses; the decompressor is destroyed after it, and the pixel buffer already
+// belongs to the node, which load discards.
 #include "texture/image_decoder.h"
 
 #include "blit/level_row_sink.h"
@@ -66,18 +67,49 @@
     manager.bytes_in_buffer -= skipped;
 }
 
-// libjpeg's standard error manager followed by the point its errors jump back to.
+// libjpeg's standard error manager followed by the point its errors jump back to and the
+// failure code that the error behind the jump stands for.
 struct ErrorRecord {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    HRESULT failure;
 };
 
+// The failure code for a libjpeg error. Two errors say that memory is short and nothing about
+// the file: an allocation was refused, or the arrays of a picture in several passes pass
+// libjpeg's memory limit and it has no temporary files to put them in.
+HRESULT failureOfError(int messageCode) {
+    if (messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE)
+        return E_OUTOFMEMORY;
+    return E_FAIL;
+}
+
 [[noreturn]] void jumpToDecoder(j_common_ptr decompressor) {
-    std::longjmp(reinterpret_cast<ErrorRecord*>(decompressor->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorRecord*>(decompressor->err);
+    errors->failure = failureOfError(errors->manager.msg_code);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and errors are never shown or written anywhere.
 void stayQuiet(j_common_ptr) {}
+
+// Makes the decompressor report to `errors`; its libjpeg calls then belong inside runGuarded.
+void useErrorRecord(jpeg_decompress_struct& decompressor, ErrorRecord& errors) {
+    decompressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpToDecoder;
+    errors.manager.output_message = stayQuiet;
+    errors.failure = E_FAIL;
+}
+
+// Runs `work` and returns its result, or the failure code of the libjpeg error that ended it.
+// The record belongs to the caller: a local of this function that changed after setjmp could
+// not be relied on after the jump.
+template <typename Work>
+HRESULT runGuarded(ErrorRecord& errors, Work work) {
+    if (setjmp(errors.jump) != 0)
+        return errors.failure;
+    return work();
+}
 
 void useMemorySource(jpeg_decompress_struct& decompressor, const uint8_t* data, UINT size) {
     auto* source = static_cast<MemorySource*>((*decompressor.mem->alloc_small)(
@@ -182,30 +214,22 @@
 // blue rows.
 class JpegRows final : public ImageRowSource {
 public:
-    JpegRows() {
-        decompressor_.err = jpeg_std_error(&errors_.manager);
-        errors_.manager.error_exit = jumpToDecoder;
-        errors_.manager.output_message = stayQuiet;
-    }
+    JpegRows() { useErrorRecord(decompressor_, errors_); }
     ~JpegRows() override { jpeg_destroy_decompress(&decompressor_); }
     JpegRows(const JpegRows&) = delete;
     JpegRows& operator=(const JpegRows&) = delete;
 
     HRESULT readHeader(ImageDecoder& image, const uint8_t* data, UINT size) {
-        volatile HRESULT result = E_FAIL;
-        if (setjmp(errors_.jump) == 0) {
-            result = readJpegHeader(image, decompressor_, data, size);
-            if (SUCCEEDED(result) && decompressor_.output_components == 3)
+        return runGuarded(errors_, [&] {
+            const HRESULT hr = readJpegHeader(image, decompressor_, data, size);
+            if (SUCCEEDED(hr) && decompressor_.output_components == 3)
                 decompressor_.out_color_space = JCS_EXT_BGRA;
-        }
-        return result;
+            return hr;
+        });
     }
 
     HRESULT sendRows(LevelRowSink& sink) override {
-        volatile HRESULT result = E_FAIL;
-        if (setjmp(errors_.jump) == 0)
-            result = readRows(sink);
-        return result;
+        return runGuarded(errors_, [&] { return readRows(sink); });
     }
 
 private:
@@ -248,13 +272,10 @@
     }
     jpeg_decompress_struct decompressor = {};
     ErrorRecord errors;
-    decompressor.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpToDecoder;
-    errors.manager.output_message = stayQuiet;
-
-    volatile HRESULT result = E_FAIL;
-    if (setjmp(errors.jump) == 0)
-        result = readJpeg(*this, decompressor, data, size);
+    useErrorRecord(decompressor, errors);
+
+    const HRESULT hr =
+        runGuarded(errors, [&] { return readJpeg(*this, decompressor, data, size); });
     jpeg_destroy_decompress(&decompressor);
-    return result;
-}
+    return hr;
+}
